The run_in_threads example gives its new costs to the category of the first row. If that row has no category, its label is -1, and no costs can belong to it. If the category is well separated from the others, the new costs may change no answer. The line about new costs then reports success, although old and new costs give the same results. Rows without a category should be skipped when the category is chosen, and a category whose costs change an answer should be preferred. If there is none, the output should say so. The exit status should keep its meaning.

The costs come from `examples::costsOf(table, table.data.categoryLabel(0), 10.0)`, so the first row of the file alone decides which category becomes expensive. `retrained` takes these costs, and `expectedLater` holds its answers. Nothing checks that the label is a real category, or that `expectedLater` differs from the answers of the original tool.

The first weakness is a missing label. `readCsv` gives a row without a label the value -1, which stands for an unknown category, and the example claims to take any file whose first column names the categories. With labels such as an empty cell, `a`, `a`, `b`, the present call passes -1 to `costsOf`. I still have to check what that function does with it, but cost overrides refuse negative labels, so it probably throws. Even if it does not, costs for an unknown category mean nothing. The rest of such a file is usable, because training leaves out patterns of unknown category.

The second weakness is quieter. A nearest-neighbour result contains just the categories that occur among the neighbours, and a result with a single category has expected cost 0 whatever the costs are. Suppose the first row belongs to `a`, which lies far from `b` and `c`, while `b` and `c` overlap. Dearer mistakes on `a` then probably change no result, and `expectedLater` equals `expected`. The final line still prints 0 rounds by neither the old nor the new costs, but a round with the old costs cannot be told from one with the new. For a pattern with five neighbours of `b` and two of `c`, the expected cost of deciding for `c` is 5/7 with unit costs. It becomes 50/7 if a mistake on `b` costs 10, so `b` is a category that makes the two sets of answers differ.

I therefore collect the known categories in the order of their first row, each once, and try them in turn. The loop retrains `retrained` with the costs of one category, computes `expectedLater`, and stops as soon as it differs from `expected`. In the first example the label -1 is skipped and the loop starts with `a`. In the second it passes over `a` and stops at `b`. If the first row has a category and its costs already change an answer, the loop ends after one round with the same costs as today.

Taking just the first label that is not -1 would be shorter, but it would leave the second weakness in place. Refusing a file whose costs change nothing would be too strict, since the comparison of 8 threads with one is still worth having there. Retraining one tool several times is safe at this point, because `retrained` is known to this thread alone and is not published until later. Each `retrain` replaces the parameters, so costs from an earlier category do not pile up.

Some files have no suitable category, for instance one that contains a single category. `expectedLater` then stays equal to `expected`, and an extra sentence after the line about new costs says that the two cannot be told apart. The return expression still depends on `isSame` and `numStrange`, because a file that cannot show the difference is no failure of the threads. If no row has a category, the list is empty, but training has probably refused the file before that.

The price is one more single-threaded pass over the patterns for each category that changes nothing. That is acceptable for an example with few categories. A label column with very many distinct numbers could make it slow, but only as long as none of them affects an answer. `expectedLater` can no longer be const, and it starts as a copy of `expected`, so it is well defined even if the loop does not run.

A test should use a file whose first label is empty and expect the example to finish normally. A second file should hold one category and expect the extra sentence together with exit status 0. A third, with a separated first category and two overlapping ones, should not print that sentence.

@@ -1,9 +1,11 @@
 // Lets many threads run one loaded tool at the same time; then gives them other costs while they run. Takes any file whose first
-// column names the categories.
+// column names the categories; rows without a category may be among them. The other costs are those of the first category for which
+// they change an answer.
 
 #include "common/errors.h"
 #include "common/options.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <memory>
@@ -13,6 +15,20 @@
 namespace {
 
 using Results = std::vector<ktClassifierResult>;
+
+// The categories of the data, each once, in the order of their first row. A row without a category has the label -1, which can have
+// no costs; it is left out.
+std::vector<long> categoriesOf(const ktClassifierDataProvider& data)
+{
+    std::vector<long> categories;
+    for (const long label : ktKit::labels(data)) {
+        const bool isKnown = label >= 0;
+        if (isKnown && std::find(categories.begin(), categories.end(), label) == categories.end()) {
+            categories.push_back(label);
+        }
+    }
+    return categories;
+}
 
 int runInThreads(const std::string& csvPath)
 {
@@ -33,9 +49,17 @@
 
     // Other costs are given to a tool that only this thread knows; the others go on with the one they have.
     ktClassifierTool retrained(tool);
-    const ktClassifierCosts costs = examples::costsOf(table, table.data.categoryLabel(0), 10.0);
-    retrained.retrain(ktClassifierTrainParamsKNN(7, costs));
-    const Results expectedLater = ktKit::runAll(retrained, patterns);
+    // The costs of a category that is never confused with another change no answer, and then old and new costs look the same. So
+    // the categories are tried until one makes a difference.
+    Results expectedLater = expected;
+    for (const long category : categoriesOf(table.data)) {
+        const ktClassifierCosts costs = examples::costsOf(table, category, 10.0);
+        retrained.retrain(ktClassifierTrainParamsKNN(7, costs));
+        expectedLater = ktKit::runAll(retrained, patterns);
+        if (expectedLater != expected) {
+            break;
+        }
+    }
     // The tool that is in use. Who takes it keeps it until the handle is dropped, whatever is published meanwhile; nobody
     // changes a tool that was published, so it needs no lock to run.
     auto current = std::make_shared<const ktClassifierTool>(tool);
@@ -58,6 +82,9 @@
     }
     worker.join();
     std::cout << "New costs while they run: " << numStrange << " rounds by neither the old nor the new costs.\n";
+    if (expectedLater == expected) {
+        std::cout << "No category was found whose costs change an answer, so old and new costs cannot be told apart here.\n";
+    }
     return isSame && numStrange == 0 ? 0 : 1;
 }
 
